Save As in the text editor accepts a file that another project window or text editor is already showing. Two windows then stand on the same file. Each one saves over what the other has saved, and looking up the window for that file finds just one of them.

Save As should not write to a file that is open in another window. It should tell the user which file is in use, leave that file alone and let the user choose again or cancel. Saving an editor under its own current name must keep working.

`SaveDocumentAs` asks the file chooser for a path and, when it gets one, hands it directly to `editor->SaveFile(*path)`. Nothing between those two steps asks whether some other window already shows that file. The chooser may confirm that an existing file will be overwritten, but that question is about the file on disk. It cannot tell the user that the same file is also loaded in another window, perhaps with unsaved changes.

`SaveFile` makes the chosen path the editor's own file, so after such a save two windows have the same `documentFile()`. The older window still holds the earlier text and does not learn that the file has changed. When the user later saves from it, that earlier text replaces what Save As has just written. The loss is silent, because a plain save to a window's own file has no reason to ask anything.

`FindOpenWindow` suffers as well. It walks `documentWindows()` and returns the first project window or text editor whose file is the one at `path`. That works well as long as a file has at most one window. With two, the answer depends on which window was activated last, and the other one cannot be reached by its file.

Take two editors, A showing `/projects/Villa/TV.mpi` and B showing `/projects/Villa/DVD.mpi`. The user runs Save As on B and picks `/projects/Villa/TV.mpi`. Under the present lines, `SaveFile` writes B's text into `TV.mpi`, the path goes to the recent files, and both A and B now claim `TV.mpi`. A save from A then puts A's old text back, and B's content is gone from the disk.

Under the new lines, the same choice finds A, because A's file is the chosen one and A is not the editor being saved. The user reads that `/projects/Villa/TV.mpi` is open in another window, `SaveFile` is not called, and the dialog comes back in `/projects/Villa/` with `TV.mpi` proposed. If the user now types `TV2.mpi` and no window shows that file, B is written there and remembered as before. If the user cancels, B keeps `DVD.mpi` and its text.

The lookup I need is nearly the one in `FindOpenWindow`, with one difference: the editor being saved has to be left out. Save As to the editor's own name is legitimate, and if I called `FindOpenWindow` as it stands, it could return that very editor. Comparing its result with `editor` is not enough either. If the editor were first in the list, it would hide a second window on the same file. So the exclusion belongs inside the search, which I move into a file-local helper, `windowShowing`, with an `except` argument.

`FindOpenWindow` then becomes a call to that helper with nothing excluded. It keeps the list order, the restriction to project windows and text editors, and the `sameFile` comparison, so its callers get the answer they get today. Having one search matters here, because both places must agree on what counts as the same file. A different spelling of the path or a link reaches the same file, while a name in another letter case is a different file. A plain string comparison in `SaveDocumentAs` would miss the first case.

I considered asking whether to replace the file and close the other window. That window may have changes of its own, so it would need its close question in the middle of a save, and a cancel there would have to unwind both steps. Reloading the other window has the same difficulty with unsaved changes. Refusing the name is safe for both texts and leaves the decision with the user, who can close the other window and save again.

After the message I show the dialog again instead of returning. The user has asked to save and has only picked an unsuitable name, and when several unnamed editors are being saved in turn, giving up would skip the one in question. The loop ends when the chooser returns nothing or when a usable path has been passed to `SaveFile`. If `SaveFile` returns false because the user declines to save characters that a device file cannot hold, the command ends there, as it does now. An error thrown by a failed write still leaves the function the same way.

The window list is read after each dialog closes, so the check uses the windows that are open at that moment. Two unnamed editors saved one after the other to the same new name are covered too: the first save makes the path that editor's file, so the second choice of it is refused. Project windows count as well. The filter offers device files, but if a name with another extension can be typed, which the chooser probably allows, an open project file gets the same protection. How `sameFile` treats a path whose file has been deleted while its window stays open still has to be checked. It is the same answer that `FindOpenWindow` already relies on.

The message passes the path through `shownPath`, so that a control character in a file name cannot break the message into extra lines. It names the file and the two ways out: closing the other window or choosing another name. The new dialog starts from `extractFilePath` and `extractFileName` of the refused path, so the user can adjust the name and does not have to navigate again. `openDialogDirectory_` is not touched by this.

A test should open two editors on different files, answer Save As with the other one's path and then with a cancel, and expect one error, unchanged bytes in both files and an unchanged `documentFile()`. A second test should give a free name as the next answer and expect the save to go there. Two more cases are worth pinning down: Save As to the editor's own path still writes without a message, and a link to a file that is open elsewhere is refused like the file itself.

@@ -24,6 +24,8 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zr48 {
 
@@ -31,6 +33,36 @@
 
 constexpr const char* kOpenFilter = "Project Files (*.mpj)|*.mpj|Device INI Files (*.mpi)|*.mpi|"
                                     "Database Files (*.mpd)|*.mpd|All Files (*.*)|*.*";
+
+// Project windows and text editors show a file; the other kinds have none.
+bool showsFile(const TDocumentWindow& window)
+{
+    return window.kind() == DocumentKind::ProjectWindow || window.kind() == DocumentKind::TextEditor;
+}
+
+// The first of `windows` that shows the file at `path`, leaving out `except` (null: none is left
+// out); null when no window shows it.
+// By the file itself: names in other letter case are other files here, while another spelling
+// of the path or a link reaches the same one.
+TDocumentWindow* windowShowing(const std::vector<TDocumentWindow*>& windows, const std::string& path,
+                               const TDocumentWindow* except)
+{
+    for (TDocumentWindow* window : windows) {
+        if (window == except || !showsFile(*window))
+            continue;
+        if (sameFile(window->documentFile(), path))
+            return window;
+    }
+    return nullptr;
+}
+
+// What Save As says of a file that another window shows.
+std::string shownElsewhereMessage(const std::string& path)
+{
+    return "The file \"" + shownPath(path) +
+           "\" is open in another window.\n"
+           "Close that window first, or choose another name.";
+}
 
 } // namespace
 
@@ -88,15 +120,7 @@
 
 TDocumentWindow* TMainForm::FindOpenWindow(const std::string& path)
 {
-    // By the file itself: names in other letter case are other files here, while another spelling
-    // of the path or a link reaches the same one.
-    for (TDocumentWindow* window : documentWindows()) {
-        if (window->kind() != DocumentKind::ProjectWindow && window->kind() != DocumentKind::TextEditor)
-            continue;
-        if (sameFile(window->documentFile(), path))
-            return window;
-    }
-    return nullptr;
+    return windowShowing(documentWindows(), path, nullptr);
 }
 
 TDocumentWindow* TMainForm::openDocument(DocumentKind kind)
@@ -170,9 +194,18 @@
     request.defaultExtension = ".mpi";
     request.directory = openDialogDirectory_;
     request.fileName = editor->documentFile();
-    if (const auto path = files_.saveFile(request)) {
-        if (editor->SaveFile(*path))
-            rememberFile(*path);
+    while (const auto path = files_.saveFile(request)) {
+        // The editor's own file is no obstacle: Save As may write it again.
+        if (!windowShowing(documentWindows(), *path, editor)) {
+            if (editor->SaveFile(*path))
+                rememberFile(*path);
+            return;
+        }
+        // Two windows on one file would each save over the other's text, and only one of them
+        // would be found by the file: the user chooses again, from the name just refused.
+        prompt_.error(shownElsewhereMessage(*path));
+        request.directory = extractFilePath(*path);
+        request.fileName = extractFileName(*path);
     }
 }
 
